A trip list in the boot thermal section is read too loosely. Any part that is not a number becomes trip 0, so "0,,2" gives trip 0 twice, and "1,x" gives trips 1 and 0. The simulator then gets a trip point that the configuration does not name, which can hide a typing mistake. Parts that are empty, contain other text, are negative or do not fit an int should be left out, while blanks around a number stay acceptable. Please also separate the reading of the individual sections, which now sits in one long function, with their results otherwise unchanged.

The weakness sits in how readConfigNodes() handles the nodes under boot_thermal. It splits the trip attribute at the commas and passes each part straight to atoi(). That function has no way to say that it found no number, because it returns 0 both for "0" and for text without leading digits. Trip 0 is a perfectly ordinary trip, so nothing later can tell a real entry from a failed conversion.

Take a node with tz="cpu" and trip="0,,2". The comment on splitComma() says that empty parts between commas are kept, so the loop sees "0", an empty string and "2". Today that pushes three entries for the zone cpu, with trips 0, 0 and 2. With a checked conversion the empty part fails, and the result holds only trips 0 and 2.

The second example is worse, because it creates something that is named nowhere. With trip="1,x" the present loop pushes trips 1 and 0. The simulator is meant to create exactly the nodes that a configuration names, so it probably offers a trip point 0 that the file does not mention. With the new check, "x" contributes nothing and only trip 1 remains.

I consider making splitComma() drop empty parts, since that alone would fix the first example. It is the wrong place for two reasons. The same function also splits the input sensor names into bootRecordInputs, and a change there would alter that list too. It would also do nothing for "x", which is not empty. I therefore leave its behaviour alone and only extend its comment, so that a reader knows that empty parts are for the caller to judge.

The conversion goes into a small function, parseTrip(), which returns whether the text is a trip number and delivers the value through a reference. It uses std::strtol() because that reports where the number ends. If the end pointer equals the start, there were no digits at all, which covers both the empty part and "x". If anything but blanks follows the digits, the part is refused as well, so "2abc" no longer counts as trip 2. That is stricter than atoi(), but half a number is just as likely to be a typing mistake as no number.

Blanks need care, because people do write "0, 2" in such lists. atoi() skips leading whitespace and ignores whatever follows the digits, so " 2" and "2 " both give 2 today. strtol() skips leading whitespace in the same way, and I explicitly allow spaces, tabs and line ends after the digits. Both spellings therefore keep their present value, and a part made only of blanks is left out.

The range matters too. A negative trip makes no sense as the index of a trip point, so "-1" is refused instead of being stored as -1. For a number too large for int, atoi() has undefined behaviour, so there is no present result worth keeping. strtol() returns a long, whose width differs between platforms, and one comparison is therefore not enough. Where long is wider than int, the comparison with INT_MAX catches the value. Where both have the same width, strtol() returns its own maximum and sets errno to ERANGE. I check both, and I clear errno first so that an earlier failure elsewhere cannot be mistaken for this one. This is what requires the cerrno and climits headers.

Another possibility is to make readConfigNodes() return false with an error text for a bad trip. The simulator's caller does check for false, so the message would have somewhere to go. However, the file's own description says that absent sections and attributes are not errors, and addOutput() silently skips a path that is not absolute. Leaving out an unusable trip fits that convention. Failing would also stop a configuration from loading at all because of one stray comma, although it loads today.

The second half of the work is the shape of readConfigNodes(). It handles loading, the root check, junctions, the boot replay, reports and trips in one body, and the trip rule is buried in a lambda inside a call whose first argument is a conditional expression. I give each section a collect function that takes the result and the section's element. The trip rule then stands in collectTrips(), and the main function reads as a short sequence of calls. The element names, attribute names and number ranges passed to forNumbered() stay as they are.

One thing must not change while the sections move: their order. addOutput() keeps the first entry when a path occurs twice, and its comment promises that junction outputs win over the boot replay, and both over reports. That promise depends entirely on the order of the calls, so I keep the order and state it in a comment where the calls are made. The functions also have to cope with a missing section. collectBootReplay() and collectTrips() test their element before looking up a child, as the present code does, and the other two hand it to forNumbered() just as today.

I do not touch two neighbouring cases. A list such as "0,0" still gives two entries, because the configuration really does name the trip twice. A node without tz still gives entries with an empty zone name, which matches the description at the top of the file. What remains to be checked is how the daemon itself converts these lists. If it also turns an empty part into 0, it would try to set a trip that the simulator may no longer provide. I would regard that failure as useful, since it exposes the mistake in the configuration.

A test should pin down the trips for "0,,2", "1,x", "0, 2", "2abc", "-1" and a number such as "99999999999", expecting 0 and 2 for the first, 1 for the second, 0 and 2 for the third, and nothing for the rest. It should also use one path for both a junction and a report, and check that the junction's entry is the one that stays. That protects the order of the collect functions, which is the part of the restructuring most easily broken later.

@@ -1,11 +1,14 @@
 /*
  * Collects from a configuration file the nodes it names: the paths written to, the boot record's
  * path with its inputs, and the zone trips. readConfigNodes() loads the XML, checks the root
- * element and walks the sections in turn, gathering everything in a local result. Absent sections
- * and attributes are not errors; they simply contribute nothing or empty strings.
+ * element and passes each section to its own collect function, which adds to a local result.
+ * Absent sections and attributes are not errors; they simply contribute nothing or empty strings.
+ * Likewise, a listed trip that is not a valid number is left out.
  */
 #include "tools/sim/config_nodes.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +28,7 @@
 }
 
 // Empty parts between commas are kept, but a trailing comma adds none: "a,,b" gives three parts,
-// "a," gives one, and empty text gives none.
+// "a," gives one, and empty text gives none. What an empty part means is for the caller to judge.
 std::vector<std::string> splitComma(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -54,6 +57,18 @@
     }
 }
 
+// True when the text is one trip number, with blanks allowed around it as in "0, 2". Empty text,
+// other characters, negative numbers and numbers that do not fit an int give false.
+bool parseTrip(const std::string& text, int& trip) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    if (std::string(end).find_first_not_of(" \t\r\n") != std::string::npos) return false;
+    trip = static_cast<int>(value);
+    return true;
+}
+
 void addOutput(ConfigNodes& out, const std::string& path, NodeKind kind, const std::string& name) {
     // Only absolute paths are listed. When a path occurs twice the first entry stays, so junction
     // outputs take precedence over the boot replay, and both over reports.
@@ -62,6 +77,39 @@
         if (n.path == path) return;
     }
     out.outputs.push_back({path, kind, name});
+}
+
+void collectJunctions(ConfigNodes& out, const XMLElement* junctions) {
+    forNumbered(junctions, "junction_temp", 0, 99, [&](const XMLElement* e) {
+        addOutput(out, attr(e, "write_path"), NodeKind::Value, attr(e, "name"));
+    });
+}
+
+void collectBootReplay(ConfigNodes& out, const XMLElement* junctions) {
+    const XMLElement* boot =
+        junctions != nullptr ? junctions->FirstChildElement("boot_temp_fast_approximation") : nullptr;
+    if (boot == nullptr) return;
+    addOutput(out, attr(boot, "write_path"), NodeKind::BootReplay, "boot_temp_fast_approximation");
+    out.bootRecordPath = attr(boot, "read_path");
+    out.bootRecordInputs = splitComma(attr(boot->FirstChildElement("input_sensors"), "name"));
+}
+
+void collectReports(ConfigNodes& out, const XMLElement* dataReport) {
+    forNumbered(dataReport, "report", 0, 99, [&](const XMLElement* e) {
+        addOutput(out, attr(e->FirstChildElement("para"), "path"), NodeKind::Report, attr(e, "name"));
+    });
+}
+
+void collectTrips(ConfigNodes& out, const XMLElement* bootThermal) {
+    const XMLElement* para = bootThermal != nullptr ? bootThermal->FirstChildElement("para") : nullptr;
+    forNumbered(para, "node", 0, 31, [&](const XMLElement* e) {
+        // Each listed trip becomes its own entry with the same zone: "0,2" adds two. Parts that are
+        // not trip numbers add none, so that "0,,2" does not name trip 0 a second time.
+        for (const std::string& part : splitComma(attr(e, "trip"))) {
+            int trip = 0;
+            if (parseTrip(part, trip)) out.trips.push_back({attr(e, "tz"), trip});
+        }
+    });
 }
 
 }  // namespace
@@ -81,29 +129,13 @@
     ConfigNodes result;
 
     const XMLElement* junctions = root->FirstChildElement("junctions");
-    forNumbered(junctions, "junction_temp", 0, 99, [&](const XMLElement* e) {
-        addOutput(result, attr(e, "write_path"), NodeKind::Value, attr(e, "name"));
-    });
-    const XMLElement* boot =
-        junctions != nullptr ? junctions->FirstChildElement("boot_temp_fast_approximation") : nullptr;
-    if (boot != nullptr) {
-        addOutput(result, attr(boot, "write_path"), NodeKind::BootReplay, "boot_temp_fast_approximation");
-        result.bootRecordPath = attr(boot, "read_path");
-        result.bootRecordInputs = splitComma(attr(boot->FirstChildElement("input_sensors"), "name"));
-    }
+    // The order of the first three calls decides which entry stays when a path occurs twice; see
+    // addOutput().
+    collectJunctions(result, junctions);
+    collectBootReplay(result, junctions);
+    collectReports(result, root->FirstChildElement("data_report"));
+    collectTrips(result, root->FirstChildElement("boot_thermal"));
 
-    forNumbered(root->FirstChildElement("data_report"), "report", 0, 99, [&](const XMLElement* e) {
-        addOutput(result, attr(e->FirstChildElement("para"), "path"), NodeKind::Report, attr(e, "name"));
-    });
-
-    const XMLElement* bootThermal = root->FirstChildElement("boot_thermal");
-    forNumbered(bootThermal != nullptr ? bootThermal->FirstChildElement("para") : nullptr, "node", 0, 31,
-                [&](const XMLElement* e) {
-                    // Each listed trip becomes its own entry with the same zone: "0,2" adds two.
-                    for (const std::string& trip : splitComma(attr(e, "trip"))) {
-                        result.trips.push_back({attr(e, "tz"), atoi(trip.c_str())});
-                    }
-                });
     // Replaces the caller's earlier contents entirely, and only after the checks that can fail, so
     // a failed call leaves them unchanged.
     out = result;
